When an archive cannot be serialized, the refusal messages for reserved records and unsaveable cells do not say enough to find the fault. A negative record count with no records even reads as "0 present, 0 expected". The messages should state the negative count, the numbers behind a count mismatch, which record has what wrong length, and the refused cell's type. What is accepted or refused must not change.

SerializeArchive refuses an archive whose reserved records do not fit the table, and it also refuses a cell that AppendVariant cannot write. The refusals are right, but their texts lose facts that the function already has in hand. The worst case is the condition that joins r < 0 with the record count comparison. Both failures share one message, which prints only archive.reserved_records.size() and records. For a negative r, records is 0, so an archive with r = -1 and no reserved records produces "予約レコードが 0 件ありますが、0 件のはずです". That sentence contradicts itself and hides the real fault, which is the sign of r.

I split that condition. The sign check goes first and gets a message of its own, so the same archive now yields "予約レコード数 -1 が負の値です". A negative r that comes with some records also lands there, which is right, because a count mismatch would only be a consequence of the bad r. The mismatch message keeps its wording and gains r and n in parentheses, since the expected count follows from those two. With r = 8, five rows and four records, it ends with "(予約レコード数 8、行数 5)", and the reader can see where the 5 comes from.

The length check has a similar gap: it says that some record has a wrong length, but not which one or what the length is. A range-based for has no position to report, so I switch to an index. The count check has already passed by then, so records equals the vector's size and can bound the loop. The position is printed from 1, because the cell message also counts rows from 1. If the third record has 23 bytes, the present text is only "予約レコードの長さが正しくありません"; the new one adds "(3 件目: 23 バイト、正しくは 24 バイト)". The loop still stops at the first bad record.

For a refused cell, the present message gives row and column but not the type, although the type is the reason for the refusal. AppendVariant returns false for object variants, so adding type() tells VT_DISPATCH (9) from VT_UNKNOWN (13). I print the number instead of a name, because a table of names here would duplicate the VariantType enum and could drift away from it. The value is a std::uint16_t, and I cast it to int so that it matches the %d.

The set of refused archives stays the same, and so does the false result. WriteArchiveFile puts this reason into the message it returns, so users will see the longer text. An existing test looks for "予約レコード" in that message when a record is missing, so I keep that word in every record message and append details after the old sentences where those remain. New tests should pin down r = -1 with no records, one short record that is not the first, and a VT_DISPATCH cell, checking the numbers in each text.

@@ -41,14 +41,25 @@
                    archive.reserved_text.size(), cells);
     return false;
   }
-  if (r < 0 || archive.reserved_records.size() != records) {
-    error = Format("予約レコードが %zu 件ありますが、%zu 件のはずです",
-                   archive.reserved_records.size(), records);
+  // A negative R leaves `records` at 0, so the count message below would read "0 present, 0
+  // expected" for an archive without records. It gets a message of its own.
+  if (r < 0) {
+    error = Format("予約レコード数 %d が負の値です", static_cast<int>(r));
     return false;
   }
-  for (const auto& record : archive.reserved_records) {
-    if (record.size() != kReservedRecordSize) {
-      error = "予約レコードの長さが正しくありません";
+  if (archive.reserved_records.size() != records) {
+    // R and N are named too, as the expected count follows from them.
+    error = Format("予約レコードが %zu 件ありますが、%zu 件のはずです "
+                   "(予約レコード数 %d、行数 %d)",
+                   archive.reserved_records.size(), records, static_cast<int>(r), n);
+    return false;
+  }
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t length = archive.reserved_records[i].size();
+    if (length != kReservedRecordSize) {
+      error = Format("予約レコードの長さが正しくありません "
+                     "(%zu 件目: %zu バイト、正しくは %zu バイト)",
+                     i + 1, length, kReservedRecordSize);
       return false;
     }
   }
@@ -68,7 +79,9 @@
   for (int row = 1; row <= n; ++row) {
     for (int col = 1; col <= c; ++col) {
       if (!AppendVariant(out, table.Cell(row, col))) {
-        error = Format("%d 行 %d 列のセルは保存できない型です", row, col);
+        // The number is the cell's VariantType: 9 for VT_DISPATCH, 13 for VT_UNKNOWN.
+        error = Format("%d 行 %d 列のセルは保存できない型です (型 %d)", row, col,
+                       static_cast<int>(table.Cell(row, col).type()));
         return false;
       }
       // One text byte follows each of the first cells, running on across rows: 25 bytes in a
